The tests of the harvest lookups check too few of the limits where a result changes. The year cases would also pass if the text were split at its dots. The regeneration period of 99 years is checked for two rotations at one decade each. The thinning rows at age 45 sit halfway between two table ages, so swapped weights would go unnoticed. The group name starts afresh for each row, so nothing shows that it survives from one call to the next. Please extend the tests to pin these limits and special values, with the lookups unchanged.

The four lookups are pure functions, and the header states their rules precisely: an age decade for indexing arrays 0..20, the last four characters of a trimmed text, a period of 99 that stands for twice the rotation less 20, and a stocking outside 6..10 that leaves the group name alone. The present cases touch each of these rules, but often at a single point or at a point where a wrong rule gives the right answer. I want cases that separate the stated rule from its likely mistakes, and I want no change in the lookups themselves.

The clearest example is the thinning percentage at age 45. For species code 1, stocking 9 and site index 24, the table holds 4 at age 40 and 3 at age 50, so the expected result is 3.5. Swapped weights give 3.5 as well, because 45 is the midpoint. At age 42 the two differ: the correct result is 3.8, while swapped weights give 3.2. The same holds for site index 28, where the values are 7 and 5. Age 48 must give 5.4, and the swapped form gives 6.6.

I also want the ages 40 and 50 themselves in that table. The values 4 and 3, and 7 and 5, stand in the comments as the two ends of the interpolation, but for this species and stocking no row checks them. Once they are checked, a failure tells whether a table value or the interpolation is wrong. Site index 27 belongs here too: 26 keeps the group "smk", and the only higher index beside it is 28, so a limit that is wrong by one would pass. With 27 the result must be 6 and "sm", exactly as with 28.

The year lookup has a similar blind spot. Its dated texts either have dots before a four-digit year or consist of the year alone, so code that returns everything after the last dot would satisfy all of the present cases. The header promises characters and not date parts. A text of "31122021" must give "2021", and "1.1.20" must give "1.20", which looks odd but is the stated behaviour. I add a three-character text with blanks around it, a text with a blank inside it and a text of blanks alone, because trimming must affect only the two ends.

For the age decade, the present cases cover decades 1, 2, 10 and 11 at some of their limits. Since the computation indexes its arrays 0..20 with this result, I prefer a loop over decades 1 to 20 that checks the first and the last age of each. For decade 7, these are the ages 61 and 70. Writing forty pairs into the table would say the same thing less readably, so the existing pairs stay as they are and the loop follows them.

The regeneration share needs both kinds of case. The rotation 95 falls into decade 10, but rounding to the nearest decade would also put it there. A rotation of 91 settles the matter, because (91 + 9) div 10 is 10 while rounding to nearest gives 9. A rotation of 101 must likewise fall into decade 11. Both are then at row 0 and column 1 with the expected value 86. A period of 100 shows that the value just above 99 is an ordinary period, with 18 from column 10, and a period of 141 gives 13 because it is capped at 140.

The special period of 99 is a rule about equivalence, so I check it as one: for rotations 60 to 100 in steps of 10 and for storey decades 1 to 20, the share for 99 must equal the share for the period 2 x rotation - 20. At rotation 80 that period is exactly 140, and at 90 it is 160 and falls under the cap. This comparison calls the same function on both sides, so it cannot detect a wrong table value. That is why I also fix rotation 80 to the number 13, beside the existing numbers for 60 and 100.

The group name is an in-out parameter, and the present loop resets it to "-" before each call. That shows it is left alone, but not what a caller sees when one variable goes through several calls. I therefore want a sequence with a shared variable. After a row that sets "sm", a stocking of 5 must return 0 and keep "sm". After a row that sets "hol", the same call must keep "hol". The order of the rows matters in that test, so it deserves its own table and a comment that says so.

The same sequence is a good place for the limits of the species codes. The header counts a code outside 0..99 as one without thinning, so 100 and -1 are the nearest codes on either side, and both must give 0 and "hol". I leave out a bad code combined with a bad stocking, because the header does not say which rule applies first. The interpolated values use EXPECT_DOUBLE_EQ, as the existing rows do, so results such as 3.8 and 5.4 do not depend on the last bit.

@@ -11,6 +11,11 @@
     } pripady[] = {{0, 0}, {-5, 0}, {-25, 0}, {1, 1}, {10, 1}, {11, 2}, {100, 10}, {101, 11}};
     for (const auto& p : pripady)
         EXPECT_EQ(VekovyStupen(p.vek), p.stupen) << p.vek;
+    // The first and the last age of the decades 1 to 20.
+    for (int stupen = 1; stupen <= 20; ++stupen) {
+        EXPECT_EQ(VekovyStupen(10 * stupen - 9), stupen) << stupen;
+        EXPECT_EQ(VekovyStupen(10 * stupen), stupen) << stupen;
+    }
 }
 
 TEST(HarvestLookups, YearAtTheEndOfAText)
@@ -20,6 +25,8 @@
         const char* rok;
     } pripady[] = {
         {" 5.3.2021 ", "2021"}, {"1.1.2020", "2020"}, {"2021", "2021"}, {"ab", "ab"}, {"  ab  ", "ab"}, {"", ""},
+        // characters, not parts of a date; only the outer blanks go
+        {"31122021", "2021"}, {"1.1.20", "1.20"}, {" 202 ", "202"}, {"a b", "a b"}, {"   ", ""},
     };
     for (const auto& p : pripady)
         EXPECT_EQ(RokZTextu(QString::fromLatin1(p.text)), QString::fromLatin1(p.rok)) << p.text;
@@ -44,9 +51,19 @@
         {100, 99, 10, 13},   // 2 x 100 - 20 = 180, capped: column 14
         {60, 99, 6, 18},     // 2 x 60 - 20 = 100: row 0, column 10
         {95, 10, 10, 86},    // rotation decade (95 + 9) div 10 = 10
+        {91, 10, 10, 86},    // the first rotation of decade 10
+        {101, 10, 11, 86},   // the first rotation of decade 11
+        {100, 100, 10, 18},  // an ordinary period again: column 10
+        {100, 141, 10, 13},  // the first period over 140
+        {80, 99, 8, 13},     // 2 x 80 - 20 = 140: row 0, column 14
     };
     for (const auto& p : pripady)
         EXPECT_EQ(PodilObnovy(p.obmyti, p.doba, p.stupen), p.podil) << p.obmyti << " " << p.doba << " " << p.stupen;
+    // A period of 99 years stands for twice the rotation less 20.
+    for (int obmyti = 60; obmyti <= 100; obmyti += 10)
+        for (int stupen = 1; stupen <= 20; ++stupen)
+            EXPECT_EQ(PodilObnovy(obmyti, 99, stupen), PodilObnovy(obmyti, 2 * obmyti - 20, stupen))
+                << obmyti << " " << stupen;
 }
 
 TEST(HarvestLookups, ThinningPercentage)
@@ -59,6 +76,13 @@
         {1, 45, 9, 24, 3.5, "smk"},   // between the ages 40 (4) and 50 (3)
         {1, 45, 9, 28, 6, "sm"},      // site index over 26: 7 and 5
         {1, 45, 9, 26, 3.5, "smk"},   // 26 itself stays
+        {1, 45, 9, 27, 6, "sm"},      // the first site index over it
+        {1, 40, 9, 24, 4, "smk"},     // an age of the table itself
+        {1, 42, 9, 24, 3.8, "smk"},   // two tenths of the way from 4 to 3
+        {1, 50, 9, 24, 3, "smk"},
+        {1, 40, 9, 28, 7, "sm"},
+        {1, 48, 9, 28, 5.4, "sm"},    // eight tenths of the way from 7 to 5
+        {1, 50, 9, 28, 5, "sm"},
         {1, 45, 5, 24, 0, "-"},       // stocking below the table
         {1, 45, 0, 24, 0, "-"},
         {1, 45, 12, 24, 11.5, "smk"}, // read as 10: 12 and 11
@@ -82,3 +106,26 @@
         EXPECT_EQ(skupina, QString::fromLatin1(p.skupina)) << p.kod << " " << p.vek << " " << p.zakmeneni;
     }
 }
+
+// One variable goes through all the calls, so the order of the rows matters.
+TEST(HarvestLookups, ThinningGroupAcrossCalls)
+{
+    const struct {
+        int kod, vek, zakmeneni, bonita;
+        double procento;
+        const char* skupina;
+    } pripady[] = {
+        {1, 45, 9, 28, 6, "sm"},
+        {1, 45, 5, 24, 0, "sm"},      // stocking below the table: kept
+        {100, 60, 10, 20, 0, "hol"},  // the first code above the species codes
+        {1, 45, 5, 24, 0, "hol"},     // kept again
+        {1, 45, 9, 24, 3.5, "smk"},
+        {-1, 60, 10, 20, 0, "hol"},   // the first code below them
+    };
+    QString skupina;
+    for (const auto& p : pripady) {
+        EXPECT_DOUBLE_EQ(ProbirkoveProcento(p.kod, p.vek, p.zakmeneni, p.bonita, skupina), p.procento)
+            << p.kod << " " << p.zakmeneni;
+        EXPECT_EQ(skupina, QString::fromLatin1(p.skupina)) << p.kod << " " << p.zakmeneni;
+    }
+}
